When a point list contains several malformed lines, making TRANSPKT.BIN reports only the first one and gives up. If that line is in the xy1 list, the xy2 list is not checked at all. Someone correcting hand-edited lists has to run the tool once per mistake. One run should report the malformed lines of both lists, with the same wording and line numbers as now. A wrong file given as a list must not flood the error output, so a long series of bad lines should end in a count. A bad list must still fail as it does today.

`ReadAdjustmentList` reads a file line by line and expects a point number followed by two coordinates. As soon as a line does not fit, it writes the path, the line number and `oczekiwano "numer x y"` to `err` and returns false from inside the loop. Whatever follows that line is never looked at. That is enough to refuse the file, but it is a poor answer for the person who has to repair it, because a second mistake further down stays hidden until the first one is fixed.

`MakeTransPkt` has the same problem one level up. It joins the two `ReadAdjustmentList` calls with `||` inside one condition, so a failure on `xy1` short-circuits and the call for `xy2` never happens. Even a missing `xy2` goes unmentioned while `xy1` is bad. Both early exits have to go, because removing only one of them would still leave mistakes for a later run.

Take an `xy1` list with the three lines `1 10 20`, `7 1.5` and `8 3 4 x`, and an `xy2` list with `1 1 2` and `9 abc 5`. The present code reports line 2 of `xy1` and returns 1. The user adds the missing y, runs again, learns about line 3 of `xy1`, and needs a third run to hear about line 2 of `xy2`. With the new lines the first run reports line 2 and line 3 of `xy1` and line 2 of `xy2`, in that order, and still returns 1.

Inside the reader I replace the early return with a counter, `badLines`, and let the loop continue. The function returns `badLines == 0` at the end, so its result for any given file is the same as before. Carrying on is safe because each line is judged on its own: `pos` starts at 0 for every line and a fresh `TPkt` is filled each time, so a bad line cannot disturb the verdict on the next one. `number` advances in the loop header, so a `continue` after a bad line keeps the reported positions correct.

The contents of `points` after a failed read need care. Today the vector keeps the points from before the bad line, and a comment says so. If the loop simply went on appending, a caller that looks at the vector after a failure would find a list with holes in the middle. I therefore append only while `badLines` is zero, which leaves the points before the first bad line and nothing after it. In the example, a direct read of `xy1` leaves one point, number `1`, just as it does now.

Reporting without a limit would bring a problem of its own. If somebody passes the wrong file, such as a long report or a binary file, nearly every line is malformed and the terminal would fill with identical complaints. I name the first 20 bad lines of a list and then print one line with the number of the remaining ones. The limit applies to each list separately, so a hopeless `xy1` does not hide two small slips in `xy2`. A list with 20 bad lines gets 20 messages and no count, while one with 21 gets 20 messages and a count of 1. The value 20 is a judgement: it should cover ordinary typing mistakes and still fit on a screen.

The count is worded `dalszych błędnych wierszy: N`, with the number at the end. Polish noun forms change with the number in front of them, and this order reads correctly for any value without code to choose a form. The message for a single bad line keeps its exact text, since people or scripts may already be looking for it.

The loop body would become hard to follow if it split the line, checked the numbers, filled the record and kept the count all at once. I move the part that turns one line into a `TPkt` into a local helper, `ParsePoint`, which returns false for anything that is not a number and two coordinates. The rules stay as they are: a missing y, a token that is not a number and text left after y are all rejected, and the comment with the two examples moves along with the check. The loop then only decides what to do with the verdict. Blank lines are still skipped before the helper is called.

In `MakeTransPkt` I store the two results in `primaryRead` and `secondaryRead` and test them afterwards. The non-short-circuiting `|` inside the condition would also work, but it looks like a typing error and leaves the order of the two calls unspecified, so the messages for the two lists could come out in either order. Separate statements guarantee that `xy1` is reported first. Pairing must not start when either list failed, because a point missing only through a bad line would be reported as having no partner.

The command-line tool passes its three file names to `MakeTransPkt` and returns the result as its own, so its exit status stays 1 for a bad list. What it does notice is more text on `err` when there are several mistakes, or when both lists fail to open. Valid lists give the same points, output and result as before. The introductory comment says that reading stops at the first bad line, which becomes false, so I rewrite that sentence.

A test should use the lists from the example and check that all three positions appear on `err`, that the result is 1 and that no output file appears. A second test should pin the boundary with 20 and 21 bad lines, and a third should call `ReadAdjustmentList` directly on good, bad, good lines and expect only the first point in the vector. It is also worth checking a missing `xy1` next to a malformed `xy2`, since that case depends entirely on both reads taking place.

@@ -1,8 +1,9 @@
 /*
  * Reads the two point lists into TPkt records, filling x1 and y1 from xy1 and x2 and y2 from xy2.
- * MakeTransPkt then pairs them by number and hands the pairs to WriteTransPktBIN. Reading stops at
- * the first bad line. Pairing only reports unmatched points on err and goes on, while a failed
- * read, too many pairs or a failed write returns 1.
+ * MakeTransPkt then pairs them by number and hands the pairs to WriteTransPktBIN. Both lists are
+ * read to the end even when they hold bad lines, so one run reports the mistakes of both; nothing
+ * is paired then. Pairing only reports unmatched points on err and goes on, while a failed read,
+ * too many pairs or a failed write returns 1.
  */
 #include "tools/AdjustmentLists.h"
 
@@ -10,6 +11,31 @@
 
 #include "textio/NumberReading.h"
 #include "textio/TextFile.h"
+
+namespace {
+
+// How many bad lines of one list are named one by one. The rest are only counted, so that a wrong
+// file given as a list does not flood err.
+constexpr int kMaxBadLinesNamed = 20;
+
+// Reads the point of one line into `p`; the point number starts at `pos`. False when the line is
+// not "number x y".
+bool ParsePoint(const std::string& line, std::size_t pos, bool secondary, TPkt& p) {
+  const std::size_t start = pos;
+  while (pos < line.size() && static_cast<unsigned char>(line[pos]) > ' ')
+    ++pos;
+  p.Nr = line.substr(start, pos - start);
+  long double x = 0, y = 0;
+  if (!textio::ReadNumber(line, pos, x) || !textio::ReadNumber(line, pos, y)) return false;
+  // Text left after y rejects the line just as a missing y does: "7 1.5 2.5 x" and "7 1.5" both
+  // fail.
+  if (textio::SkipBlanks(line, pos)) return false;
+  (secondary ? p.x2 : p.x1) = x;
+  (secondary ? p.y2 : p.y1) = y;
+  return true;
+}
+
+}  // namespace
 
 bool ReadAdjustmentList(const std::string& path, TPktDostosowania& points, bool secondary,
                         std::ostream& err) {
@@ -19,30 +45,26 @@
     return false;
   }
   std::string line;
+  int badLines = 0;
   // number counts every line read, blank ones too, so messages name the file's own line.
   for (int number = 1; reader.ReadLine(line); ++number) {
     std::size_t pos = 0;
     if (!textio::SkipBlanks(line, pos)) continue;
-    const std::size_t start = pos;
-    while (pos < line.size() && static_cast<unsigned char>(line[pos]) > ' ')
-      ++pos;
     TPkt p;
-    p.Nr = line.substr(start, pos - start);
-    long double x = 0, y = 0;
-    const bool numbers = textio::ReadNumber(line, pos, x) && textio::ReadNumber(line, pos, y);
-    // Text left after y rejects the line just as a missing y does: "7 1.5 2.5 x" and "7 1.5" both
-    // fail.
-    if (!numbers || textio::SkipBlanks(line, pos)) {
-      err << path << ":" << number << ": oczekiwano \"numer x y\"\n";
-      return false;
+    if (!ParsePoint(line, pos, secondary, p)) {
+      ++badLines;
+      if (badLines <= kMaxBadLinesNamed)
+        err << path << ":" << number << ": oczekiwano \"numer x y\"\n";
+      continue;
     }
-    (secondary ? p.x2 : p.x1) = x;
-    (secondary ? p.y2 : p.y1) = y;
     // points is appended to, not cleared; after a failed read it still holds the lines before the
-    // bad one.
-    points.push_back(p);
+    // first bad one, and none of those after it.
+    if (badLines == 0) points.push_back(p);
   }
-  return true;
+  if (badLines > kMaxBadLinesNamed) {
+    err << path << ": dalszych błędnych wierszy: " << (badLines - kMaxBadLinesNamed) << "\n";
+  }
+  return badLines == 0;
 }
 
 namespace {
@@ -63,10 +85,10 @@
 int MakeTransPkt(const std::string& xy1, const std::string& xy2, const std::string& output,
                  std::ostream& out, std::ostream& err) {
   TPktDostosowania primary, secondary;
-  if (!ReadAdjustmentList(xy1, primary, false, err) ||
-      !ReadAdjustmentList(xy2, secondary, true, err)) {
-    return 1;
-  }
+  // The second list is read even when the first one failed, so that err names the mistakes of both.
+  const bool primaryRead = ReadAdjustmentList(xy1, primary, false, err);
+  const bool secondaryRead = ReadAdjustmentList(xy2, secondary, true, err);
+  if (!primaryRead || !secondaryRead) return 1;
   WarnOfRepeats(primary, xy1,
                 ": każde wystąpienie trafi do TRANSPKT.BIN, transformacja je zgłosi\n", err);
   WarnOfRepeats(secondary, xy2, ": do pary wzięto pierwsze wystąpienie\n", err);
